Request 9 always runs the login check before it opens a page, so even a public page can bring up the login dialog or wait for the account service. Callers should be able to set a boolean "NoToken" item to open the address as it is, answered with "Result" 0.

REQ_9 works out the address from "Url" or, when that is empty, from the branding file, and then calls REQ_7 unconditionally. REQ_7 is the login check: it can show the login dialog, and it contacts the account service. When the check gives 1, the page opens with a token login. That suits account pages, but for a page that needs no account the check is pure cost, and the request offers no way to decline it.

The existing "NoLogin" item does not fill this gap. It probably matters only when nobody is logged in, so a logged-in user would still wait for the service and get a token address. Widening its meaning would change what present callers get, so I prefer a separate item, "NoToken". It is read exactly as "NoLogin" is today: an absent item means false, and a present one goes through AsBoolean. The two readers would otherwise repeat the same lookup, so I move it into a small helper, Flag, that takes the item name.

The test for "NoToken" belongs after the address is determined and before REQ_7. The error for a request with neither "Url" nor "UrlNode" is therefore still raised first, and a branding address can be opened this way too. Take a request with "Url" set and "NoToken" true. At present REQ_7 runs, and the dialog may appear. With the new check, StartBrowser receives the "Url" text unchanged, REQ_7 is not called, and "Result" stays 0 because no token login takes place. With "NoToken" false or absent, REQ_7 runs as before. A text such as "abc" in "NoToken" raises the item's conversion error before any browser starts, which matches how "NoLogin" treats it.

Requests 5 and 6 continue as request 9 with the same document, so they honour the item as well. That seems right, since a caller has to ask for it. Tests should pin down that "NoToken" true starts the browser with the plain address and makes no service call, for both "Url" and "UrlNode". They should also check that a false value still leads to the login check, and that "NoLogin" reads as it does now.

@@ -25,9 +25,20 @@
     return value ? value->AsString() : std::string();
 }
 
+// A switch of the request; off when the item is absent.
+bool Flag(const corvane::TBSONDocument& req, const char* name) {
+    const corvane::TBSONItem* item = req.Find(name);
+    return item != nullptr && item->AsBoolean();
+}
+
+// Request 7: no login dialog when nobody is logged in.
 bool NoLogin(const corvane::TBSONDocument& req) {
-    const corvane::TBSONItem* item = req.Find("NoLogin");
-    return item != nullptr && item->AsBoolean();
+    return Flag(req, "NoLogin");
+}
+
+// Request 9: the page opens as it is, without a login check or a token login.
+bool NoToken(const corvane::TBSONDocument& req) {
+    return Flag(req, "NoToken");
 }
 
 std::string Text(const corvane::TBSONDocument& req, const char* name) {
@@ -163,6 +174,11 @@
     if (url.empty() && urlNode.empty())
         throw corvane::EPlugin("无网页地址参数", "TLoginPlugin.REQ_9(const req, res: TBSONDocument)");
     std::string address = url.empty() ? ReadBrandingAddress(urlNode) : url;
+    if (NoToken(req)) {
+        // "Result" stays 0: no token login was made.
+        StartBrowser(address);
+        return;
+    }
     REQ_7(req, res);
     const corvane::TBSONItem* result = res.Find("Result");
     if (result != nullptr && result->AsInteger() == 1) {
